Setting a serial line's framing takes up to three options today, --data-bits, --parity and --stop-bits, although module manuals and the program itself write it as one word such as 7E1. Add a --framing option to the serial line's options that takes that word, with the parity letter in either case. A word that is not a framing of 7 or 8 data bits, parity N, E or O and 1 or 2 stop bits should be refused, and so should --framing beside any of the three single options. With rtu, a given framing must be kept as typed, and 7 data bits must still be refused, with a message naming the option used.

The line's framing is held in a `SerialFraming` with `dataBits`, `parity` and `stopBits`, and the command line fills each of these through an option of its own. A user who reads 7E1 in a module's manual has to translate it into `--data-bits 7 --parity even --stop-bits 1`. The program already knows the short notation, because `SerialFraming::text()` writes exactly that kind of word, but the line's options do not accept it.

The natural place for the new option is the `Line` table, because `LineOptions` gives the parser what that table declares and `ReadLineOptions` reads from the same table. One entry therefore covers the help and the reading together. The doctor command and the serial tests both take their line options through these two functions, so both gain `--framing` without any work of their own.

The entry cannot be a `Choice` like the one for the stop bits without some cost. There are 2 × 3 × 2 = 12 framings, so a list of words would need twelve strings kept in step with the values they stand for. A choice also compares words exactly, so `7e1` would be refused. I prefer a reader of its own, `readFraming`, in the manner of `readBaud`: it takes the text, checks it strictly and returns a `UsageError` that quotes what was typed.

Inside that reader I could pick the three characters apart, but that would put a second definition of the notation beside the one in `text()`. Instead I build each of the twelve framings and compare its `text()` with the user's word, ignoring case. Twelve short comparisons cost nothing at start-up, and the notation that is read can then never differ from the notation that is written. A match has to cover the whole word, so an empty value, `8N`, `8N1x` and `9N1` all fall through to the error.

The next question is what `--framing 8N1 --parity even` should mean. Letting the later table entry win silently would drop something the user asked for, and letting the last one on the command line win is not how these tables are read, because they go in their own order. I refuse the combination, even when the two values happen to agree, since a simple rule is easier to explain than one that depends on the values. The check runs in `ReadLineOptions` after both tables, where the other rules between options already stand, and its message names the single option that clashes.

Modbus/RTU needs the most care. Today the parity becomes `SerialParity::Even` when the protocol is `ModbusRtu`, `--parity` is not set and the device is not a pseudo-terminal. If I only added the reader, `--protocol rtu --framing 8N1` on `/dev/ttyS0` would store no parity and then have it turned into even by that rule, so the line would run at 8E1 against the user's explicit word. The condition therefore also has to ask whether `--framing` was given, and the comment above it has to say so.

The rule about data bits needs a smaller adjustment. It correctly refuses anything but 8 data bits for Modbus/RTU, whichever option stored the value, but its text says `--data-bits 7 is for ascii`. Someone who typed `--framing 7E1` would be told about an option that they never used. I make that part of the message depend on which option was given, and I leave the wording for `--data-bits 7` exactly as it is.

As a first example, take `--framing 7e1` with the ascii protocol. Under the present lines the parser has no such option among the line's own, so the word cannot be used there at all. Under the new lines the reader finds the framing whose text is `7E1` and stores 7 data bits, even parity and 1 stop bit, which is what the three separate options would give. No rule for Modbus/RTU applies, so that value stands.

As a second example, take `--protocol rtu` on `/dev/ttyS0`. With no framing option the result is 8E1, both now and afterwards. With `--framing 8N2` the new lines keep no parity and 2 stop bits, because the default is skipped. With `--framing 7e1` the answer is "Modbus/RTU sends 8 data bits; --framing 7E1 is for ascii", where the word appears in capitals because it comes from `text()` and not from what was typed.

On a pseudo-terminal an explicit framing is also stored as given. That matches the present treatment of an explicit `--parity`, which the rule does not touch either, so I add no special case for it. The help takes its default from a fresh `SerialFraming`, as the stop bits' help does, and refers to `--parity` for what rtu uses when no framing is named. That avoids a second copy of the explanation about 8E1 and pseudo-terminals.

A test should pin down that each of the twelve words gives the matching three fields, and that a lower-case letter is accepted. It should check that `9N1`, `8N3`, `8X1` and an empty value are refused, and that `--framing` beside each of `--parity`, `--data-bits` and `--stop-bits` is refused. For rtu it should check that `--framing 8N1` on an ordinary device keeps `SerialParity::None`, that the default without the option is still even, and that the two messages about 7 data bits name the right option.

Two things remain to be checked outside these lines. No command that joins the line's options with options of its own should already declare the name `framing`; the serial scan is not affected, because it takes only the RS-485 declarations from here. If a manual page or a shell completion lists the options by hand, it probably needs the new name as well. Command lines that do not use `--framing` go through the same conditions with the same results as before.

@@ -33,6 +33,14 @@
         .arg(SpeedListText());
 }
 
+QString framingHelp() {
+    // The default is written by SerialFraming's own text(), which readFraming compares with too.
+    return QStringLiteral("Data bits, parity (N, E or O) and stop bits in one word, in place of "
+                          "--data-bits, --parity and --stop-bits: 7E1, 8N2 (default %1; for rtu, "
+                          "see --parity).")
+        .arg(SerialFraming().text());
+}
+
 OptionCheck readBaud(const LineOption& declared, const QCommandLineParser& parser,
                      SerialRun& serial) {
     const QString text = parser.value(QLatin1String(declared.name));
@@ -46,6 +54,27 @@
                               .arg(text)};
     serial.baud = static_cast<std::int32_t>(*baud);
     return std::nullopt;
+}
+
+// Takes the word that SerialFraming::text() writes, "7E1", with the letter in either case.
+OptionCheck readFraming(const LineOption& declared, const QCommandLineParser& parser,
+                        SerialRun& serial) {
+    const QString text = parser.value(QLatin1String(declared.name));
+    // Every framing there is gets compared by its own text, so that what is read here and what the
+    // program writes stay one notation.
+    for (const std::int32_t dataBits : {7, 8})
+        for (const SerialParity parity : Parities)
+            for (const std::int32_t stopBits : {1, 2}) {
+                const SerialFraming framing{
+                    .dataBits = dataBits, .parity = parity, .stopBits = stopBits};
+                if (text.compare(framing.text(), Qt::CaseInsensitive) == 0) {
+                    serial.framing = framing;
+                    return std::nullopt;
+                }
+            }
+    return UsageError{QStringLiteral("--framing needs 7 or 8 data bits, parity N, E or O and 1 or "
+                                     "2 stop bits in one word, such as 8N1, not '%1'")
+                          .arg(text)};
 }
 
 // Read after --protocol.
@@ -165,6 +194,11 @@
                   std::size_t i) { serial.framing.stopBits = static_cast<std::int32_t>(1 + i); },
      .madeHelp =
          [] { return QStringLiteral("1 or 2 (default %1).").arg(SerialFraming().stopBits); }},
+    {.name = "framing",
+     .value = "WORD",
+     .kind = LineOption::Kind::Own,
+     .own = readFraming,
+     .madeHelp = framingHelp},
     {.name = "protocol",
      .value = "NAME",
      .kind = LineOption::Kind::Choice,
@@ -186,6 +220,21 @@
      .help = "Makes no low-latency request: the device keeps its own setting."},
 };
 
+// The options that each set one part of what --framing sets as a whole.
+constexpr const char* FramingParts[] = {"parity", "data-bits", "stop-bits"};
+
+// Refuses --framing beside an option for one of its parts, even where the two agree: neither is
+// dropped silently in favour of the other.
+OptionCheck checkFramingAlone(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("framing")))
+        return std::nullopt;
+    for (const char* part : FramingParts)
+        if (parser.isSet(QLatin1String(part)))
+            return UsageError{QStringLiteral("--framing sets what --%1 does; give only one of them")
+                                  .arg(QLatin1String(part))};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Joins the same two tables that ReadLineOptions reads, so that what the parser accepts and what
@@ -202,16 +251,23 @@
         return error;
     if (auto error = ReadOptions(Rs485Declarations<SerialRun>, parser, serial))
         return error;
-    // Modbus/RTU's framing is 8E1 unless another parity is asked; a
-    // pseudo-terminal keeps no parity, and stays 8N1.
-    if (serial.protocol == SerialProtocol::ModbusRtu && !parser.isSet(QStringLiteral("parity")) &&
-        !IsPseudoTerminal(serial.device))
+    if (auto error = checkFramingAlone(parser))
+        return error;
+    const bool framingGiven = parser.isSet(QStringLiteral("framing"));
+    // Modbus/RTU's framing is 8E1 unless another parity is asked, by
+    // --parity or within --framing; a pseudo-terminal keeps no parity, and
+    // stays 8N1.
+    if (serial.protocol == SerialProtocol::ModbusRtu && !framingGiven &&
+        !parser.isSet(QStringLiteral("parity")) && !IsPseudoTerminal(serial.device))
         serial.framing.parity = SerialParity::Even;
     // Checked after both tables, when protocol and data bits are final, so the order on the
     // command line makes no difference.
     if (serial.protocol == SerialProtocol::ModbusRtu && serial.framing.dataBits != 8)
-        return UsageError{
-            QStringLiteral("Modbus/RTU sends 8 data bits; --data-bits 7 is for ascii")};
+        // Names the option that the user gave.
+        return UsageError{QStringLiteral("Modbus/RTU sends 8 data bits; %1 is for ascii")
+                              .arg(framingGiven
+                                       ? QStringLiteral("--framing %1").arg(serial.framing.text())
+                                       : QStringLiteral("--data-bits 7"))};
     return std::nullopt;
 }
 
